The scan for several literals' pairs (`pair_set_scan_avx2`) tests and branches after every 32 places, while the single-literal pair scan tests 64 places at once. It also reads the offsets from the `PairSet` again for each block. Global searches with a few alternatives spend their time in this loop, so it should advance 64 places per test as well, with one block of 32 at the end where it fits. The place found and the value left in `p` must stay as they are. When copying, bytes past the place found may be written further than today, but stay inside the caller's room.

There are two loops here with almost the same job. `pair_scan_blocks` looks for places where two bytes of one literal agree, and `pair_set_scan_blocks` looks for places where the two bytes of any of N literals agree. Both start at `p`, optionally copy what they pass, and return either the first place found or null with `p` at the first place not looked at. They differ in how far they go between branches.

The single-pair loop handles two blocks per step. It ORs the two hit vectors, does one `_mm256_testz_si256`, and continues if nothing is set. Only on a hit does it build a 64-bit word from both halves and take the lowest bit. After the loop it looks at one more block of 32 if that fits. The pair-set loop handles one block per step: it builds the hits for 32 places, extracts a mask with `lanes`, and branches.

There is a second cost in the pair-set loop. It reads `set.first_offset[i]`, `set.second_offset[i]` and `set.reach` through a reference on every block. With `kCopy`, each block also stores 32 bytes through `copy`, and the compiler has to assume that such a store may change the set. The existing comment says the same about `p`, which is why the place is kept in a local `q`, but the offsets do not get the same care.

I could unroll the pair-set loop by hand and leave the other alone. That would give two copies of the same delicate code: the two-block step, the single-block tail and the copy. The loop in `pair_scan_blocks` already has the right shape and depends on the literal only through an object with an `at(q)` function. So I make that loop generic, call it `scan_places`, and let both scans use it.

The loop bound needs a common form. The pair scan knows `last`, the last place it may look at, so its loop runs while `last - q >= 63`. The set scan knows `end` and the reach, so its loop runs while `end - q >= 32 + set.reach`. Turning the second into a `last` pointer would mean computing `end - set.reach - 1`, which could point before the start of a short text. A signed count avoids that: `last - p + 1` places for the pair scan and `end - p - set.reach` for the set scan. A zero or negative count simply runs no block.

With the count, 63 becomes 64 and 31 becomes 32. `places >= 64` is the same condition as `last - q >= 63`, because `places` shrinks by 64 whenever `q` grows by 64. The single-pair scan therefore looks at the same blocks as now, finds the same place and leaves `p` at the same value. Its dispatcher still calls `pair_scan_blocks` with the same arguments, and that function becomes a one-line call to the shared loop.

For the set scan, the new struct `PairSetHits` holds the splatted bytes and a copy of the offsets. `scan_places` constructs the object itself from the bytes or the set, instead of receiving a finished one by reference. That makes it a local whose address goes nowhere near `copy`, so the compiler is free to keep its contents in registers as far as they fit. With eight literals there are sixteen byte vectors, so some of them will probably live on the stack anyway.

As an example, take a set with a reach of 5 and a text of 170 bytes with no hit. Today the loop runs at offsets 0, 32, 64, 96 and 128, since 42 bytes are left at 128 and 37 are needed; at 160 only 10 are left. That is five tests, and `p` ends at offset 160. With the new loop the count is 165: two steps of 64 leave 37, so one block of 32 follows at offset 128, and `p` again ends at 160. That is three tests for the same places.

Now put a hit at offset 100 in that text. Today the fourth block, at offset 96, finds it at bit 4, and the function returns offset 100 with `p` at 96. In the new loop the second step starts at 64, the low half is empty, and the combined word has its lowest set bit at 36, which again gives offset 100. If both halves have hits, the lowest bit still belongs to the earlier place, so the leftmost hit is always the one returned.

What happens to `p` on a hit needs a decision. The contract only gives `p` a meaning when the result is null, and the single-pair loop is already uneven here: a hit in the two-block step leaves `p` at the start of the step, while a hit in the tail leaves it past the block. The set scan today always leaves `p` at the block of 32 holding the hit. I don't want to change that silently, so the set scan rounds the distance from its starting point down to a multiple of 32. For the hit at 100 that gives 96, as today; for a hit at 130, found in the tail, it gives 128.

The copy is the one visible difference. A step now stores 64 bytes before it knows whether there is a hit, so for a hit at offset 5 the bytes up to offset 64 are written instead of up to offset 32. This is safe because a step only runs when at least 64 places remain, and each place lies at least the reach before `end`. A copied step therefore ends at or before `end`, and the caller provides room for everything up to there. The bytes before the hit are the same as now.

The loads obey the same bound. The last place counted is `end - set.reach - 1`, and the farthest byte read for it is at the reach beyond it, which is `end - 1`. A block of 32 places inside the count therefore never reads at or past `end`, exactly as with the present condition. The same holds for the high half of a step, because its 32 places are also inside the count.

There is a trade-off. When hits are dense, the new loop sometimes tests the high half although the low half already has the answer. The single-pair scan accepts that already, and the block search picks the bytes least likely in text, so long stretches without a hit are the case to favour. Going wider than 64 would need more than one word to locate the hit, and I see no reason for it.

A test should compare the set scan with a simple byte-by-byte search, for one to eight literals and for text lengths around the boundaries: reach plus 31, 32, 63, 64, 95 and 96. It should place the hit in the low half, in the high half and in the tail, and also in both halves at once. For each case it should check the returned place, `p`, and the copied bytes up to the hit, with a guard byte just past the copy's room. A text shorter than the reach should return null and leave `p` where it was.

@@ -182,20 +182,25 @@
 
 uint32_t lanes(__m256i hits) { return static_cast<uint32_t>(_mm256_movemask_epi8(hits)); }
 
-template <bool kFolded, bool kCopy>
-const uchar* pair_scan_blocks(const uchar*& p, const uchar* last, const PairBytes& b, uchar* copy) {
-  const PairHits<kFolded> pair(b);
+// The block loop of both pair scans: the first of the places counted from p where Hits,
+// made from bytes, has a hit, or null with p at the first place not looked at. Only
+// whole blocks of 32 places are looked at. The caller counts no place from which a
+// byte Hits reads would lie outside the text; the count may be negative.
+template <typename Hits, bool kCopy, typename Bytes>
+const uchar* scan_places(const uchar*& p, ptrdiff_t places, const Bytes& bytes, uchar* copy) {
+  // Made here, so that the copy's stores cannot reach it.
+  const Hits pairs(bytes);
   // The scan's place is kept here, not in p: the copy's stores could reach p, and each
   // step would have to read it again.
   const uchar* q = p;
   uchar* to = copy;
   const uchar* found = nullptr;
-  // Every place of a block lies at or before last, so both loads stay inside the text,
-  // and a copied block ends at or before last + 1, inside the room the caller gave. Two
-  // blocks a step: one test for both while nothing is found.
-  for (; last - q >= 63; q += 64, to += kCopy ? 64 : 0) {
+  // Every place of a block is one of those counted, so all loads stay inside the text,
+  // and a copied block ends no later than the counted places do, inside the room the
+  // caller gave. Two blocks a step: one test for both while nothing is found.
+  for (; places >= 64; places -= 64, q += 64, to += kCopy ? 64 : 0) {
     if constexpr (kCopy) copy_two_blocks(to, q);
-    const __m256i low = pair.at(q), high = pair.at(q + 32);
+    const __m256i low = pairs.at(q), high = pairs.at(q + 32);
     const __m256i any = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(any, any)) continue;
     // Both halves' hits in one word: no branch on which half holds the first.
@@ -203,16 +208,22 @@
     break;
   }
   // Less than two blocks are left: one more block of 32, if it fits.
-  if (!found && last - q >= 31) {
+  if (!found && places >= 32) {
     if constexpr (kCopy) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
     }
-    if (const uint32_t hits = lanes(pair.at(q))) found = q + __builtin_ctz(hits);
+    if (const uint32_t hits = lanes(pairs.at(q))) found = q + __builtin_ctz(hits);
     q += 32;
   }
   p = q;
   return found;
+}
+
+// One literal's pair: the places up to last, and last itself, may be looked at.
+template <bool kFolded, bool kCopy>
+const uchar* pair_scan_blocks(const uchar*& p, const uchar* last, const PairBytes& b, uchar* copy) {
+  return scan_places<PairHits<kFolded>, kCopy>(p, last - p + 1, b, copy);
 }
 
 const uchar* pair_scan_avx2(const uchar*& p, const uchar* last, const PairBytes& b, uchar* copy) {
@@ -224,36 +235,43 @@
                 : pair_scan_blocks<false, false>(p, last, b, copy);
 }
 
-// N literals' pairs: the loop over them unrolled, their bytes kept in registers.
+// The places of a block where the pair of any of N literals agrees, the loop over the
+// literals unrolled. The offsets are held beside the bytes: read from the set, they
+// would have to be read again after each of the copy's stores.
+template <int N>
+struct PairSetHits {
+  __m256i first[N], second[N];
+  int32_t first_offset[N], second_offset[N];
+  explicit PairSetHits(const PairSet& set) {
+    for (int i = 0; i < N; ++i) {
+      first[i] = _mm256_set1_epi8(static_cast<char>(set.first[i]));
+      second[i] = _mm256_set1_epi8(static_cast<char>(set.second[i]));
+      first_offset[i] = set.first_offset[i];
+      second_offset[i] = set.second_offset[i];
+    }
+  }
+  __m256i at(const uchar* p) const {
+    __m256i hits = literal_at(p, 0);
+    for (int i = 1; i < N; ++i) hits = _mm256_or_si256(hits, literal_at(p, i));
+    return hits;
+  }
+  // The places where both bytes of literal i agree.
+  __m256i literal_at(const uchar* p, int i) const {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + first_offset[i]));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + second_offset[i]));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(x, first[i]), _mm256_cmpeq_epi8(y, second[i]));
+  }
+};
+
+// N literals' pairs: the last place counted lies reach + 1 bytes before end, so that
+// both loads of every literal stay before end, and so does a copied block.
 template <int N, bool kCopy>
 const uchar* pair_set_scan_blocks(const uchar*& p, const uchar* end, const PairSet& set, uchar* copy) {
-  __m256i first[N], second[N];
-  for (int i = 0; i < N; ++i) {
-    first[i] = _mm256_set1_epi8(static_cast<char>(set.first[i]));
-    second[i] = _mm256_set1_epi8(static_cast<char>(set.second[i]));
-  }
-  // The place is kept here, not in p: the copy's stores could reach p.
-  const uchar* q = p;
-  const uchar* found = nullptr;
-  // Both loads of every literal stay before end, and so does a copied block.
-  for (; end - q >= 32 + set.reach; q += 32, copy += kCopy ? 32 : 0) {
-    if constexpr (kCopy) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
-    }
-    __m256i hits = _mm256_setzero_si256();
-    for (int i = 0; i < N; ++i) {
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + set.first_offset[i]));
-      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + set.second_offset[i]));
-      hits = _mm256_or_si256(
-          hits, _mm256_and_si256(_mm256_cmpeq_epi8(x, first[i]), _mm256_cmpeq_epi8(y, second[i])));
-    }
-    if (const uint32_t hit = lanes(hits)) {
-      found = q + __builtin_ctz(hit);
-      break;
-    }
-  }
-  p = q;
+  const uchar* const from = p;
+  const uchar* found = scan_places<PairSetHits<N>, kCopy>(p, end - p - set.reach, set, copy);
+  // With a place found, p is the start of the block of 32 that holds it, in either half
+  // of a step and in the single block after the steps.
+  if (found) p = from + (found - from) / 32 * 32;
   return found;
 }
 
